`GetExpectedFlags` spells out the list of condition codes three times. One copy quietly differs from the others, and the same patterns also name mnemonics that an earlier check has already answered. The choice between a plain indirect branch and a return is repeated as well. Please state each of these rules once, so the decoding oracle is easier to check. The flags for every instruction must stay as they are.

`GetExpectedFlags` builds three regular expressions, `Jump`, `Call` and `Reg`, and each carries its own alternation of condition codes. The lists for `b` and `bl` hold sixteen codes plus `al`, while the one in `Reg` stops at `le`. That difference is easy to miss in lines this long. `Reg` also names `bx` and `bxns`, although `m.startsWith("bx")` has returned before `Reg` is tried, so only its `mov` alternative can ever decide anything. In addition, the expression that adds `CORE_INST_RETURN` to `CORE_INST_BRANCH` under a condition stands three times, for `bx`, `mov` and `ldr`.

I want one helper that answers whether a mnemonic is a given base, either alone or followed by one of the sixteen common conditions. A prefix test plus a lookup in a `QStringList` is enough for that, and the file already uses such a list for the shift names. Composing the regular expressions from a shared string would also remove the copies, but each call would still need its own named pattern. A second small helper gives the flags of an indirect branch from a single bool that says whether it is a return. The `bx`, `pop`, `tbb`, `mov`, `ldr` and `add` cases can then all use it, while `blx` keeps its own expression because it sets the call bit.

The delicate point is `al`. If I put it in the shared list, `moval pc, lr` would change from 0 to a branch and return. This function is the oracle for the decoder's flags, so a refactoring must not move that answer. I therefore leave `al` out of the list and accept `bal` and `blal` explicitly beside the two direct branches. The exception is then visible instead of buried at the end of a pattern.

The overlap between `b` and `bl` also needs care. For `bls`, the `bl` check leaves `s`, which is not a condition, so the `b` check takes it with `ls` and the result is `Direct`, 0x41. For `blls`, the `bl` check leaves `ls` and the result is 0x49. The present patterns give the same two values. `movne pc, lr` gives 0x11 before and after, and `movs pc, lr` gives 0 both ways because `s` is not a condition. `bxns lr` still returns 0x11 from the `bx` prefix check, so dropping `bx` and `bxns` from the later test loses nothing. The order of the checks can stay as it is, with `blx` and `bx` still recognised by prefix.

The decoding test compares its own flags with `GetExpectedFlags` for the instruction lines of its programs, so it already exercises the ordinary forms. A direct test of this function would best pin down `bls` against `blls`, `bal` and `blal` as direct branches, and `moval pc, lr` as 0. Those are the inputs where a slip in the shared list or in the handling of `al` would show first.

@@ -45,6 +45,19 @@
     const int Exponent = ((Bits >> 4) & 3) + ((Bits & 0x40) ? -3 : 1);
     const double Value = std::ldexp(1.0 + (Bits & 15) / 16.0, Exponent);
     return (Bits & 0x80) ? -Value : Value;
+}
+
+/// Whether a mnemonic is the given one, alone or with a condition: "bleq" is "bl", "ble" is "b".
+bool IsWithCondition(const QString& m, const QString& sBase) {
+    // "al" is left out: only the direct branches take it, and they ask for it themselves.
+    static const QStringList asCondition{"eq", "ne", "cs", "cc", "hs", "lo", "mi", "pl",
+                                         "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+    return m.startsWith(sBase) && (m.size() == sBase.size() || asCondition.contains(m.mid(sBase.size())));
+}
+
+/// Flags of an indirect branch that sets no return address.
+U32 GetIndirectFlags(bool IsReturn) {
+    return CORE_INST_BRANCH | (IsReturn ? CORE_INST_RETURN : 0u);
 }
 
 } // namespace
@@ -163,21 +176,18 @@
 U32 GetExpectedFlags(const LINE& Line) {
     const QString m = NormaliseMnemonic(Line.sMnemonic);
     const QString o = NormaliseOperands(Line.sOperands);
-    static const QRegularExpression Jump(QStringLiteral("^b(eq|ne|cs|cc|hs|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le|al)?$"));
-    static const QRegularExpression Call(QStringLiteral("^bl(eq|ne|cs|cc|hs|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le|al)?$"));
-    static const QRegularExpression Reg(QStringLiteral("^(bx|bxns|mov)(eq|ne|cs|cc|hs|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)?$"));
     const U32 Direct = CORE_INST_BRANCH | CORE_INST_DIRECT;
-    if (Call.match(m).hasMatch()) return Direct | CORE_INST_CALL;
-    if (Jump.match(m).hasMatch() || m == "cbz" || m == "cbnz") return Direct;
+    if (IsWithCondition(m, "bl") || m == "blal") return Direct | CORE_INST_CALL;
+    if (IsWithCondition(m, "b") || m == "bal" || m == "cbz" || m == "cbnz") return Direct;
     if (m.startsWith("blx")) return CORE_INST_BRANCH | CORE_INST_CALL;
-    if (m.startsWith("bx")) return CORE_INST_BRANCH | (o == "lr" ? CORE_INST_RETURN : 0u);
+    if (m.startsWith("bx")) return GetIndirectFlags(o == "lr");
     // A pop or ldm counts as a branch and return only when its list holds pc.
-    if (m.startsWith("pop") || m.startsWith("ldm")) return o.contains("pc") ? CORE_INST_BRANCH | CORE_INST_RETURN : 0u;
-    if (m == "tbb" || m == "tbh") return CORE_INST_BRANCH;
-    if (Reg.match(m).hasMatch() && o.startsWith("pc")) return CORE_INST_BRANCH | (o == "pc,lr" ? CORE_INST_RETURN : 0u);
+    if (m.startsWith("pop") || m.startsWith("ldm")) return o.contains("pc") ? GetIndirectFlags(true) : 0u;
+    if (m == "tbb" || m == "tbh") return GetIndirectFlags(false);
+    if (IsWithCondition(m, "mov") && o.startsWith("pc")) return GetIndirectFlags(o == "pc,lr");
     // A load into pc counts as a return when sp is among its operands, as in "ldr pc, [sp], #4".
-    if (m.startsWith("ldr") && o.startsWith("pc")) return CORE_INST_BRANCH | (o.contains("sp") ? CORE_INST_RETURN : 0u);
-    if (m.startsWith("add") && o.startsWith("pc")) return CORE_INST_BRANCH;
+    if (m.startsWith("ldr") && o.startsWith("pc")) return GetIndirectFlags(o.contains("sp"));
+    if (m.startsWith("add") && o.startsWith("pc")) return GetIndirectFlags(false);
     if (m == "svc" || m == "udf") return CORE_INST_FLOW_OTHER;
     if (m == "bkpt") return CORE_INST_SKIP_ON_RESUME;
     if (m.startsWith("it")) return CORE_INST_PREFIX;
